When the settings file being compared uses Windows "\r\n" line endings, the diff box shows an extra blank row after each such line. The text read back from the view gains the same blank lines. A carriage return or a Unicode line or paragraph separator inside a line also splits it into two rows, and the second row can look like a separate change that the header never counted. Each line of the diff should take up one line in the box, whichever of these characters it contains. The added and removed counts must stay as they are.

The box splits the text with diff.split(u'\n') and passes each piece to cursor.insertText, calling insertBlock before the second and later pieces. This assumes that a piece without "\n" always stays in one block. QTextCursor::insertText does not promise that. It also starts a new block at a lone "\r", at the paragraph separator U+2029, and at U+FDD0 and U+FDD1, which Qt's text document uses as frame marks.

Windows line endings are the common way to hit this. Take "-a\r\n+b\r\n c". Splitting at "\n" gives "-a\r", "+b\r" and " c". Inserting "-a\r" writes "-a" and then opens an empty block, after which the loop calls insertBlock for the next piece. The document ends up with five blocks, and toPlainText returns "-a\n\n+b\n\n c". The box is double spaced, and diff() reports blank lines that the settings file does not have.

A blank line in such a file goes wrong as well. Its piece is "\r", so the isEmpty() check that substitutes a single space does not match, and insertText turns the "\r" into a second empty block. The carriage return therefore has to be removed before the emptiness test runs. Once it is gone, the blank line takes the existing path and occupies one block holding a space.

I treat a "\r" at the end of a piece as part of the line ending and drop it in one helper, diffLines, which both count and box use. The counts do not depend on this: count only tests whether a line starts with one sign or with three, and removing a trailing "\r" cannot alter either answer. I still want both to share the helper, so that the header and the box work from the same definition of a line. For the example above, the view then returns "-a\n+b\n c" in three blocks, and the header still counts one added and one removed line.

Removing the trailing "\r" does not cover a break character in the middle of a line, nor a line that ends in "\r\r\n". With "+x", then U+2029, then "-y", the header counts one added line and no removed line. The box, however, shows a second row reading "-y", in the colour of an addition. The line separator U+2028 behaves a little differently: insertText leaves it inside the block, but the layout breaks the row there and toPlainText returns it as "\n". I replace all five characters with a space, so this example becomes the single line "+x -y".

One alternative is to replace "\r\n" with "\n" in the whole string before splitting. That is shorter, but it misses the characters inside a line. Another is to split on every kind of break, but then one added line would become several pieces, and the counts could change. Replacing the characters only in the text that goes into the box keeps the counting rule intact. A space does hide which character was there. I accept that, because the box is a read-only preview and the present code already loses the character by turning it into a row break.

One consequence needs to be clear. If only the line ending of a line changes, the box shows "-a" followed by "+a" with no visible difference between them. Today the carriage return appears only as a stray blank row, which does not explain the change either, so I see no real loss. Long lines still wrap to the width of the widget, so "one line" here means one block and no forced break, not one visual row at any width.

A test should pin down diff() for the "\r\n" example, a blank line between two "\r\n" lines, and a U+2029 and a U+2028 inside an added line, together with the block count of the box. It should also check that addedLines and removedLines give the same numbers for "\n" and "\r\n" versions of one text. The comment on diff() has to change too, because it names only the empty line as something that reads back differently.

@@ -1,7 +1,8 @@
 /*
  * Shows a line diff as coloured text under a header with its line counts. The constructor counts
  * added and removed lines for the header and has box build the text area, which can also be used
- * alone. The counts and the colours both come from the first characters of each line.
+ * alone. The counts and the colours both come from the first characters of each line. A line may
+ * end in "\n" or "\r\n", and each line is one block of the text area.
  */
 #include "app/hooks/settings_diff_view.h"
 
@@ -21,11 +22,36 @@
 
 namespace {
 
+// The lines of `diff` without their line ends. The views point into `diff`. A settings file with
+// "\r\n" line ends leaves a "\r" at the end of each piece, which is not part of the line.
+QList<QStringView> diffLines(const QString& diff) {
+    QList<QStringView> lines = QStringView(diff).split(u'\n');
+    for (QStringView& line : lines)
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    return lines;
+}
+
+// The text the box inserts for one line. QTextCursor::insertText starts a new block at "\r",
+// U+2029, U+FDD0 and U+FDD1, and U+2028 breaks the row inside its block. Each becomes a space,
+// so the rest of the line cannot pass for a line of its own.
+QString boxText(QStringView line) {
+    // An empty line keeps its height.
+    if (line.isEmpty())
+        return QStringLiteral(" ");
+    const QStringView breaks(u"\r\u2028\u2029\uFDD0\uFDD1");
+    QString text = line.toString();
+    for (QChar& ch : text)
+        if (breaks.contains(ch))
+            ch = QChar(u' ');
+    return text;
+}
+
 int count(const QString& diff, QChar sign) {
     // Three signs mark a file header line, so "+++ new" is skipped while "+new" counts as one.
     const QString triple(3, sign);
     int result = 0;
-    for (const QStringView line : QStringView(diff).split(u'\n'))
+    for (const QStringView line : diffLines(diff))
         if (line.startsWith(sign) && !line.startsWith(triple))
             ++result;
     return result;
@@ -66,7 +92,7 @@
     text->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; border-radius: 6px; }")
                               .arg(T::canvas().name(QColor::HexArgb)));
     QTextCursor cursor(text->document());
-    const QStringList lines = diff.split(u'\n');
+    const QList<QStringView> lines = diffLines(diff);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QTextCharFormat format;
         format.setForeground(lineColor(lines[i]));
@@ -74,8 +100,7 @@
         // otherwise the box would open with a blank line.
         if (i > 0)
             cursor.insertBlock();
-        // An empty line keeps its height.
-        cursor.insertText(lines[i].isEmpty() ? QStringLiteral(" ") : lines[i], format);
+        cursor.insertText(boxText(lines[i]), format);
     }
     // Shows the diff from its first line.
     text->moveCursor(QTextCursor::Start);
@@ -101,7 +126,8 @@
     return m_header->text();
 }
 
-// Reads the box back, so an empty line of the original diff returns as a single space.
+// Reads the box back, so an empty line of the original diff returns as a single space, a "\r\n"
+// line end as "\n", and a break character inside a line as a space.
 QString SettingsDiffView::diff() const {
     return m_text->toPlainText();
 }
